The practice table gives entries work in exercises that cannot be built from their texts. In the German course a noun such as "Dieb" or "Dasein" gets the article exercise because its first letters spell an article, and so can a sentence that opens with one. A text with an unclosed "<", or with nothing between the marks, gets the two exercises that need a marked part. Recordings, plurals, choice options and sentence translations made only of blanks count as present. Such entries should not get that work, while "der/die Angestellte" must still qualify for the article exercise.

`MeetsTypeCondition` is the last check before a cell gets its `Remaining` value in the loop over the types: there `FillItemCells` writes `required` only when the type is offered and this function returns true. Whatever it lets through becomes a question the learner is expected to answer, so a loose condition produces work with no sensible question behind it. Several of its conditions are looser than the exercises they stand for.

The clearest case is type 7. `GermanArticleNoun` takes the first three characters of `WordForeign`, folds them to lower case and compares them with "der", "die" and "das". It never looks at the fourth character. A German noun stored without its article therefore passes whenever its own spelling happens to begin that way.

Take "Dieb" with `courseLanguage` 2 and `WordClass` 1. The present code computes `start` as "die" and returns true, so type 7 gets work. With the new check the text after the first three characters is "b", which begins with a letter, so the function returns false. For "der Hund" the rest is " Hund", which has text and does not begin with a letter, so the result stays true.

I considered simply requiring a blank after the article, but that is too strict. An entry like "der/die Angestellte" passes today and is a perfectly good article question. The right rule is that the article ends where the word ends, so anything except a letter may follow it. A slash, a comma or a bracket then works as well as a blank.

That needs a notion of a letter for single bytes. A to Z in either case is obvious. For the rest I count bytes from 0xC0 up, because in the Windows code pages for Central and Western European text the German umlauts and the sharp s all sit there. Non-breaking spaces and dashes lie below that value, so a noun joined to its article by a non-breaking space keeps its exercise. The two arithmetic signs above 0xC0 are counted as letters too, which does not matter directly after an article.

An article standing alone is also worth deciding. Today the bare text "die" passes, since `substr(0, 3)` yields exactly the article. There is no noun to ask about in that entry, so I require some text after the article. This is a small narrowing that a caller could notice, and it follows from the name and purpose of the function.

The same function checks the class but not the kind of the entry. In a repetition practice the modes are applied per type, and sentences probably carry a class digit just as words do, so a sentence starting with "Die Katze" can be treated as a noun when its class is 1. I add the test that `WordKind` is 1, in the same plain form that the self-assessment condition already uses. Without it the stricter article check would still accept such a sentence, because its article really is a separate word.

Types 11 and 12 have a similar weakness. They accept any text in which `find('<')` succeeds. `HideMarked` in the display helpers describes a marked part as running from "<" to ">", so an opening mark alone does not give the exercise anything to hide. For "I <am home" the present condition is true because "<" is found at index 2. The new one looks for a ">" after it, finds none and returns false.

An empty pair such as "I <> home" has both marks but no answer between them. I could return false at the first empty pair, but a text may contain a useful part further on. The check therefore continues from the closing mark, so "a <> b <c>" is accepted because of its second part. A closing mark that comes before the only opening one, as in "a> b <c", is rejected, since the search for ">" starts after the "<".

The remaining conditions use `empty()`, which treats a field of blanks as filled. Type 15 already runs `TrimView` over the recording but not over the sentence translation, while types 1, 3, 5 and 9 do not trim the recording at all. The same `WordSound` value of one blank is thus unusable for type 15 and usable for type 1. Fields from an entry file are trimmed when they are read, so this probably matters only for entries changed during a run. One shared check for the recording, the plural, the choice options and the translation still removes the contradiction.

I keep all of this in the conditions themselves. Repairing texts while the table is filled is not an option, because the source holds the base by const reference and a practice has no business rewriting entries. Filtering later, when the lines of the type window are made, would leave the cells wrong, and `WorkLeft` reads those cells directly for the learning screen.

Rejecting more entries raises the question of what happens to an item that loses its only work. The code after the loop already handles it: when no type offered for the kind has `Remaining` above 0, the item practises the self-assessment of its kind. A sentence with an unclosed mark whose only offered type was 12 therefore moves to type 18 instead of disappearing from the practice. I extend the comment there, because this path now also serves entries whose texts do not suit the offered types.

For callers the signatures stay as they are, and the visible effect is that some types in the exercise window count fewer items, or are not listed when no item is left for them. Entries with ordinary articles, closed marks and real texts get the same work as before. The existing tests that fill a table should be unaffected as long as their entries are well formed, which still has to be checked for the larger question-type run.

A test should offer types 7, 11 and 12 for new material and look at `Remaining` per entry. It should pin "Dieb", "Dasein" and a bare "die" as refused, and "Der Hund" and "der/die Angestellte" as accepted. A class 1 sentence that begins with an article should be refused as well. For the marks it should cover a closed part, an unclosed one, an empty pair and an empty pair followed by a real part. A recording and a translation of one blank each should give no work in types 1, 13 and 15, and one sentence with a broken mark should end up in type 18.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/logic/base_parameters.h"
@@ -48,10 +49,29 @@
 constexpr int kQaMode = 17;
 constexpr int kSentenceSelfAssessment = 18;
 
+// What the article exercise asks about: nouns of the German course, written
+// with their article in front.
+constexpr int kGermanCourse = 2;
+constexpr int kNounClass = 1;
+constexpr size_t kArticleLength = 3;
+constexpr std::string_view kGermanArticles[] = {"der", "die", "das"};
+
 // An entry slot the table can give work: within the base and not deleted.
 bool UsableEntry(const TWordBase& base, int slot) {
   return slot >= 1 && slot <= base.WordCount && At(slot) < base.WordId.size() &&
          base.WordId[At(slot)] != 0;
+}
+
+// Whether a field holds anything but blanks; a blank field gives an exercise
+// nothing to ask about.
+bool HasText(std::string_view text) { return !TrimView(text).empty(); }
+
+// A letter of a German text: A-Z in either case, or a byte from 0xC0 up, where
+// the Windows code pages keep the umlauts and the sharp s. Dashes and the
+// non-breaking space lie below and end a word.
+bool IsLetter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0xC0;
 }
 
 // ExerciseAvailability of the entry kind's row; a kind without a row offers
@@ -86,13 +106,44 @@
   }
 }
 
+// Whether the text begins with an article and goes on after it. The article
+// has to be a word of its own: "Dieb" and "Dasein" only begin with the same
+// letters. Any other character may end it, as in "der/die Angestellte".
+bool BeginsWithGermanArticle(std::string_view text) {
+  if (text.size() <= kArticleLength) return false;
+  const std::string_view rest = text.substr(kArticleLength);
+  if (!HasText(rest) || IsLetter(rest.front())) return false;
+  const std::string start = LowerAscii(text.substr(0, kArticleLength));
+  return std::find(std::begin(kGermanArticles), std::end(kGermanArticles), start) !=
+         std::end(kGermanArticles);
+}
+
+// A word of the German course that is a noun with its article. Sentences have
+// a class too and may open with an article, so the kind is checked as well.
 bool GermanArticleNoun(const TPracticeSource& source, int slot) {
-  if (source.courseLanguage != 2 || source.base.WordClass[At(slot)] != 1) return false;
-  const std::string start = LowerAscii(std::string_view(source.base.WordForeign[At(slot)]).substr(0, 3));
-  return start == "der" || start == "die" || start == "das";
-}
-
-// The condition an exercise type puts on the entry.
+  const TWordBase& base = source.base;
+  const size_t s = At(slot);
+  if (source.courseLanguage != kGermanCourse) return false;
+  if (base.WordKind[s] != 1 || base.WordClass[s] != kNounClass) return false;
+  return BeginsWithGermanArticle(base.WordForeign[s]);
+}
+
+// Whether the text has a marked part, from "<" to the next ">", with something
+// in it. An unclosed mark hides nothing, and an empty one has no answer; a
+// later part of the same text may still do.
+bool HasMarkedPart(std::string_view text) {
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (HasText(text.substr(open + 1, close - open - 1))) return true;
+    open = text.find('<', close + 1);
+  }
+  return false;
+}
+
+// The condition an exercise type puts on the entry: the texts its question is
+// made from have to be there and be usable.
 bool MeetsTypeCondition(const TPracticeSource& source, int slot, int type) {
   const TWordBase& base = source.base;
   const size_t s = At(slot);
@@ -101,21 +152,21 @@
     case 3:
     case 5:
     case 9:
-      return !base.WordSound[s].empty();
+      return HasText(base.WordSound[s]);
     case 7:
       return GermanArticleNoun(source, slot);
     case 8:
-      return source.pluralExercises && !base.WordPlural[s].empty();
+      return source.pluralExercises && HasText(base.WordPlural[s]);
     case 10:
-      return !base.WordChoiceOptions[s].empty();
+      return HasText(base.WordChoiceOptions[s]);
     case 11:
     case 12:
-      return base.WordForeign[s].find('<') != std::string::npos;
+      return HasMarkedPart(base.WordForeign[s]);
     case 13:
     case 14:
-      return !base.WordSentenceTranslation[s].empty();
+      return HasText(base.WordSentenceTranslation[s]);
     case 15:
-      return !TrimView(base.WordSound[s]).empty() && !base.WordSentenceTranslation[s].empty();
+      return HasText(base.WordSound[s]) && HasText(base.WordSentenceTranslation[s]);
     case kWordSelfAssessment:
       return base.WordKind[s] == 1;
     case kQaMode:
@@ -155,7 +206,9 @@
   }
 
   // An item left without work in any type its kind offers practises its
-  // kind's self-assessment instead, in repetitions as well.
+  // kind's self-assessment instead, in repetitions as well. So an entry whose
+  // texts suit none of the offered types (a sentence with an unclosed mark,
+  // say) stays in the practice.
   bool offeredWork = false;
   for (int type = 1; type <= kExerciseTypes && !offeredWork; ++type)
     offeredWork = cells[At(type)].Remaining > 0 && Available(settings, kind, type);
